Some species get a seasonal value above 100 on certain days, for example Trout with 112 on day 304, although the values are meant to lie between 0 and 100. Keep season values within that range at the top as well, so that the species table does not place a species beyond the value scale.

`season_value` extrapolates from the chosen point with `p->base + ((d - p->key_day) * p->slope) / 4`, then raises a negative result to 0. There is no matching limit at the other end. The base values are defined as 0 to 100, but a slope is a whole number of quarter units per day. A steep rising segment can therefore overshoot 100 by its last day, just as a falling one can drop below 0.

Trout shows both cases. On day 181 the formula gives 90 + (136 * -3) / 4 = -12, which the present return statement already turns into 0. On day 304 it gives 0 + (5 * 90) / 4 = 112, and the present code returns 112 unchanged. With the upper limit, day 304 returns 100 and day 181 still returns 0. Values that already lie between 0 and 100 are not affected.

I could instead flatten the steep slopes in `species_seasons`, but that would also change the values on the other days of those segments, which are within range. Limiting the height only when the connectors are drawn would leave `season_value` and the ranking with numbers outside the range. The lower limit already sits in `season_value`, so the upper one belongs beside it. `std::clamp` expresses both limits in one call, and two named constants near the table say what they mean. The signature does not change.

Ranking needs one check: two species above 100 on the same day would now tie at 100 and keep table order. The days affected are Crappie on 65 to 68, Catfish on 209 and 210, and Trout on 304, and these do not overlap. A test should pin Trout at 100 on day 304 and at 0 on day 181, plus Crappie on day 68, where the formula gives 110. A sweep over every species and day number, asserting 0 to 100, would guard later changes to the profiles. Any existing expectation above 100 still has to be looked for.

@@ -15,6 +15,14 @@
 #include "chart/prediction_model.h"
 
 namespace chart {
+
+namespace {
+
+// The ends of the value scale; season_value() keeps its results between them.
+constexpr int LOWEST_VALUE = 0;
+constexpr int HIGHEST_VALUE = 100;
+
+}  // namespace
 
 // Key days must not decrease within a row, since the lookup stops at the first one that is not
 // before the day. A repeated point, as in Walleye, only fills the row up to eight.
@@ -55,8 +63,11 @@
   }
   // Integer division truncates toward zero, as the profiles were drawn up for.
   const int value = p->base + ((d - p->key_day) * p->slope) / 4;
-  // Trout on day 181 comes to 90 + (136 * -3) / 4 = -12 and is raised to 0.
-  return value < 0 ? 0 : value;
+  // A slope is a whole number of quarter units, so a segment can run past the next point's base
+  // and off either end of the scale. Trout on day 181 comes to 90 + (136 * -3) / 4 = -12 and is
+  // raised to 0; on day 304 it comes to 0 + (5 * 90) / 4 = 112 and is lowered to 100. Crappie on
+  // days 65 to 68 and Catfish on days 209 and 210 are lowered to 100 as well.
+  return std::clamp(value, LOWEST_VALUE, HIGHEST_VALUE);
 }
 
 std::array<RankedSpecies, SPECIES_COUNT> rank_species(int d) {
